Simplify how JetWriter lays out a table's data pages and its overflow pages. Both are data pages packed by the same rules, yet the steps that collect row sizes and fill pages are written out separately for each. The 4-byte link of a chained memo row is counted in one place and added in another, and these two must agree or a page is packed for the wrong size. Each overflow row should have one stored form that packing and filling both use, with the page steps written once. The bytes of every written file must stay exactly as they are.

The layout code handles two kinds of rows, BuiltRow for table rows and LvalRow for overflow memos. Both end up on pages built by FillDataPage, and both are distributed by PackRows. The shared part stops there, because PackRows accepts only a vector of sizes. Each caller therefore builds that vector first: once for p.rows, once for p.lvals and once more for cat.rows. The filling side repeats itself in the same way, with two loops that collect row pointers for each page.

The repetition alone is a nuisance, but the overflow rows also have a real weakness. An LvalRow holds only its payload, so its bytes are not what the file stores. When chained is true, the stored row is 4 bytes longer, because a link precedes the payload. The packing step knows this through the expression l.bytes.size() + (l.chained ? 4 : 0). The filling step knows it separately, by resizing a fresh vector to 4 and appending the payload to it.

Nothing ties these two pieces of knowledge together. If one changed without the other, PackRows would decide page breaks from a size that FillDataPage never sees. FillDataPage copies rows from the end of the page towards its start without comparing them to the free space, so a wrong estimate would damage a page silently. Today the two places agree, so this is not a bug in the output. It is a rule that a reader has to discover by comparing two distant loops.

The root cause is that LvalRow is not in its stored form. If a chained row reserves its link bytes when BuildRow creates it, then bytes.size() is the stored size everywhere. The correction in the packing step disappears, and so does the lvalBytes copy in the filling step. This is also how table rows already work: BuildRow writes a memo header into the row, and the pointer inside it is patched by Put32 once the pages are known.

With the link reserved as zeros, the chained flag has no purpose left. There are three cases. A row in the middle of a chain has next set, and its first 4 bytes receive the pointer. The last row of a chain has no next, and its 4 zero bytes are already the link of 0 that ends the chain. An unlinked row has no next and no link bytes, so nothing may be written to it. Testing next alone therefore separates the rows to patch from the rows to leave alone.

Once both row types expose stored bytes, PackRows can take the rows themselves. I make it a template over the row type, which needs only a bytes member. The three callers then pass p.rows, p.lvals and cat.rows directly. The packing rule keeps its form: a row needs its size plus 2, and a new page starts on the same condition as before. Its comment speaks of sizes, so I change that wording to rows.

For the filling side I add FillDataPages, which takes the first page, the owner, the rows and the distribution that PackRows returned. It gathers the row pointers for one page, calls FillDataPage and moves on by kPageSize. The data pages and the overflow pages are each a consecutive run in the file, because the old loops address them as a first page plus pg. One moving pointer therefore covers both runs.

I consider giving BuiltRow and LvalRow a common base, or turning both into plain byte vectors with side tables for memos and next. Either would avoid the templates, but it would touch more of BuildRow for no further gain. Another option is a small function that returns the stored size of an LvalRow. That would name the rule, but the bytes would still be assembled elsewhere, so the size and the content could still drift apart. Storing the real bytes removes the question.

Take a chained memo of 10000 stored bytes. At present BuildRow makes three rows whose bytes hold 4072, 4072 and 1856, and the packing step adds 4 to each, giving 4076, 4076 and 1860. With the link reserved, bytes.size() is 4076, 4076 and 1860 from the start. PackRows computes a need of 4078, 4078 and 1862 in both versions. With 14 bytes before the row offsets, a full piece takes a page to 4092 of 4096, so the memo occupies three pages either way when it is the table's only overflow.

The links also come out the same. The first two rows have next set, so Put32 writes the entries of lvalPointer for the second and third rows into their first 4 bytes. The third row keeps its zeros, which is the value the present code writes explicitly for a row without next. Now take a memo of 3000 stored bytes that goes into a single overflow row. Its bytes are 3000 long, its need is 3002, and no link is written, both today and afterwards.

The order of operations needs some care. The links must be patched before the overflow pages are filled, because FillDataPage copies the bytes. I put that loop directly after the existing loop that patches the memo pointers into the table rows, and ahead of both fill calls. Modifying p.lvals in place is acceptable, since p is already a non-const reference in this loop and p.rows is modified there as well. It also avoids holding a second copy of every overflow payload.

An empty run is the other edge case. A table without overflow rows has an empty lvalPages, yet FillDataPages still receives the address of firstLvalPage. For the last table that page number can equal the total page count, so the address is one past the end of the file buffer. Forming that pointer is valid, and the loop body does not run, so it is never dereferenced. The same holds for a last table that has neither rows nor overflow.

The LVAL tag stays with the overflow pages. FillDataPage writes the owner field and the tag then replaces it, so the tag has to come after the fill. I keep it as a short loop over lvalPages instead of giving FillDataPages a parameter that only one of its two callers would use. The example in BuildRow's comment also needs rewording, because 4072, 4072 and 1856 now describe how much of the memo each row carries, and no longer the length of bytes.

WriteDatabase keeps its signature, and callers such as the command-line tool and the database test fixtures should notice nothing. The tests should pin that down with a table containing a memo long enough for three rows beside a memo that fits one unlinked row. A useful check reads the links directly: the first two lead to the next piece, the last is 0, and the single row starts with memo text. A second table with no rows at the end of the file would cover the empty runs. Comparing whole files from before and after the refactor is the strongest check, since the output is a pure function of its input.

@@ -162,11 +162,12 @@
 };
 
 struct LvalRow {
-  std::vector<std::uint8_t> bytes;  // payload; chained rows get their link written at layout
-  // Chained rows have this index turned into a page << 8 | row link at layout; the last row of a
-  // chain has none and gets a link of 0.
+  // The row as stored. A chained row begins with its 4-byte link, which is 0 until the pages are
+  // known.
+  std::vector<std::uint8_t> bytes;
+  // Turned into a page << 8 | row link once the pages are known. The last row of a chain has none
+  // and keeps its link of 0; an unlinked row has neither.
   std::optional<std::size_t> next;  // index of the next row of the chain
-  bool chained = false;
 };
 
 // The overflow pointer is written 4 bytes after rowOffset, once the pages are known.
@@ -194,13 +195,14 @@
 };
 
 // Packs greedily in order: each row costs its bytes plus 2 for its offset entry. A new page starts
-// when the row would not fit or the page already has 255 rows. No sizes give no pages, so a table
-// without rows owns no data page.
-std::vector<std::vector<std::size_t>> PackRows(const std::vector<std::size_t>& sizes) {
+// when the row would not fit or the page already has 255 rows. No rows give no pages, so a table
+// without rows owns no data page. StoredRow is BuiltRow or LvalRow.
+template <typename StoredRow>
+std::vector<std::vector<std::size_t>> PackRows(const std::vector<StoredRow>& rows) {
   std::vector<std::vector<std::size_t>> pages;
   std::size_t used = kPageSize;  // forces a first page
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::size_t need = sizes[i] + 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t need = rows[i].bytes.size() + 2;
     if (pages.empty() || pages.back().size() >= kMaxRowsPerPage || used + need > kPageSize) {
       pages.emplace_back();
       used = kDataRowOffsets;
@@ -280,16 +282,18 @@
     row.memos.push_back({out.size(), lvals.size()});
     if (len <= kLvalSingleMax) {
       header[3] = kMemoOneRow;
-      lvals.push_back({e.bytes, std::nullopt, false});
+      lvals.push_back({e.bytes, std::nullopt});
     } else {
       header[3] = kMemoChain;
       // A chain splits the memo into kLvalChunk pieces, each pointing at the next index: a chained
-      // memo of 10000 bytes becomes rows of 4072, 4072 and 1856 bytes.
+      // memo of 10000 bytes becomes rows that carry 4072, 4072 and 1856 bytes of it after their
+      // links.
       for (std::size_t pos = 0; pos < len; pos += kLvalChunk) {
         const std::size_t n = std::min(kLvalChunk, len - pos);
         LvalRow r;
-        r.chained = true;
-        r.bytes.assign(e.bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+        // Room for the link, so that the row already has its stored size.
+        r.bytes.resize(4, 0);
+        r.bytes.insert(r.bytes.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                        e.bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
         if (pos + n < len) r.next = lvals.size() + 1;
         lvals.push_back(std::move(r));
@@ -377,6 +381,19 @@
   // unused.
   const std::size_t used = kDataRowOffsets + 2 * rows.size() + (kPageSize - end);
   Put16(page + kDataFreeSpace, static_cast<std::uint32_t>(kPageSize - used));
+}
+
+// Fills consecutive pages, starting at `page`, with the rows that PackRows assigned to each.
+template <typename StoredRow>
+void FillDataPages(std::uint8_t* page, std::uint32_t owner, const std::vector<StoredRow>& rows,
+                   const std::vector<std::vector<std::size_t>>& pages) {
+  for (const std::vector<std::size_t>& indexes : pages) {
+    std::vector<const std::vector<std::uint8_t>*> pageRows;
+    pageRows.reserve(indexes.size());
+    for (std::size_t idx : indexes) pageRows.push_back(&rows[idx].bytes);
+    FillDataPage(page, owner, pageRows);
+    page += kPageSize;
+  }
 }
 
 // Usage map type 0: a first page and a bitmap of `count` pages from it.
@@ -572,15 +589,10 @@
       next += 1;  // one catalog page; its rows are built once the pages are known
       continue;
     }
-    std::vector<std::size_t> sizes;
-    for (const BuiltRow& r : p.rows) sizes.push_back(r.bytes.size());
-    p.dataPages = PackRows(sizes);
+    p.dataPages = PackRows(p.rows);
     p.firstDataPage = next;
     next += static_cast<std::uint32_t>(p.dataPages.size());
-    std::vector<std::size_t> lvalSizes;
-    // Chained rows carry the 4-byte link before their payload.
-    for (const LvalRow& l : p.lvals) lvalSizes.push_back(l.bytes.size() + (l.chained ? 4 : 0));
-    p.lvalPages = PackRows(lvalSizes);
+    p.lvalPages = PackRows(p.lvals);
     p.firstLvalPage = next;
     next += static_cast<std::uint32_t>(p.lvalPages.size());
     p.lvalPointer.resize(p.lvals.size());
@@ -606,9 +618,7 @@
                                  IntCell(p.layout.system ? kSystemObjectFlags : 0, 4), Encoded{}};
       cat.rows.push_back(BuildRow(cat.layout, cells, none, options, "MSysObjects"));
     }
-    std::vector<std::size_t> sizes;
-    for (const BuiltRow& r : cat.rows) sizes.push_back(r.bytes.size());
-    cat.dataPages = PackRows(sizes);
+    cat.dataPages = PackRows(cat.rows);
     // Catalog rows are never split across pages, so the number of tables is bounded by one page.
     if (cat.dataPages.size() != 1) throw WriteError("too many tables for one catalog page");
     // This is the page reserved right after the catalog's map page.
@@ -646,29 +656,14 @@
     FillDataPage(page(p.mapPage), 0, {&owned, &freeMap});
     for (BuiltRow& r : p.rows)
       for (const MemoRef& m : r.memos) Put32(r.bytes.data() + m.rowOffset + 4, p.lvalPointer[m.lval]);
-    for (std::size_t pg = 0; pg < p.dataPages.size(); ++pg) {
-      std::vector<const std::vector<std::uint8_t>*> rows;
-      for (std::size_t idx : p.dataPages[pg]) rows.push_back(&p.rows[idx].bytes);
-      FillDataPage(page(p.firstDataPage + static_cast<std::uint32_t>(pg)), p.tdefPage, rows);
-    }
-    std::vector<std::vector<std::uint8_t>> lvalBytes(p.lvals.size());
-    for (std::size_t i = 0; i < p.lvals.size(); ++i) {
-      const LvalRow& l = p.lvals[i];
-      if (l.chained) {
-        lvalBytes[i].resize(4);
-        // A link of 0 ends the chain.
-        Put32(lvalBytes[i].data(), l.next ? p.lvalPointer[*l.next] : 0);
-      }
-      lvalBytes[i].insert(lvalBytes[i].end(), l.bytes.begin(), l.bytes.end());
-    }
-    for (std::size_t pg = 0; pg < p.lvalPages.size(); ++pg) {
-      std::vector<const std::vector<std::uint8_t>*> rows;
-      for (std::size_t idx : p.lvalPages[pg]) rows.push_back(&lvalBytes[idx]);
-      std::uint8_t* lp = page(p.firstLvalPage + static_cast<std::uint32_t>(pg));
-      // Overflow pages are data pages owned by no table and marked with the LVAL tag.
-      FillDataPage(lp, 0, rows);
-      std::memcpy(lp + kLvalTag, "LVAL", 4);
-    }
+    // The last row of a chain keeps the link of 0 that ends it.
+    for (LvalRow& l : p.lvals)
+      if (l.next) Put32(l.bytes.data(), p.lvalPointer[*l.next]);
+    FillDataPages(page(p.firstDataPage), p.tdefPage, p.rows, p.dataPages);
+    // Overflow pages are data pages owned by no table and marked with the LVAL tag.
+    FillDataPages(page(p.firstLvalPage), 0, p.lvals, p.lvalPages);
+    for (std::size_t pg = 0; pg < p.lvalPages.size(); ++pg)
+      std::memcpy(page(p.firstLvalPage + static_cast<std::uint32_t>(pg)) + kLvalTag, "LVAL", 4);
   }
   return file;
 }
